When a JSON packet file has a mistake, the message hardly helps to find it. A stray comma anywhere in the text gives just "no JSON list", even though the text plainly is a list. A packet with a misspelt member, a missing value, a fraction or a number that is too large always gets the same sentence. Please make these messages say where the JSON syntax breaks, by line and column, and what is wrong with the packet that is refused. People write these files by hand, and long ones are tedious to search. The texts that are accepted must stay the same.

JSON input has two kinds of failure here, and both lose information that the code already has in its hands. parseJson calls json::parse with exceptions off, so any syntax error becomes a discarded value. A discarded value is not an array, and the next check therefore reports "no JSON list". That sentence is right for a text such as {}, but it is misleading for a list with one comma too many.

The second kind is a well-formed list with a bad element. numberOf returns std::nullopt for a wrong member count, a missing name, a wrong type, a fraction and a number outside 32 bits alike. parseJson can then say only which packet failed, followed by one fixed sentence about what a packet should be. The reader has to compare four values with that sentence to find the mistake.

Take a text of three lines: an opening bracket, then "  [1, 2, 3, 4]," and then a closing bracket. Today this gives "no JSON list". With the change it gives "no JSON list; the syntax is wrong at line 3, column 1", because the parser stops at the closing bracket that follows the comma. The mistake is right before that place, which is close enough to find it at once.

For the second kind, take [[1, 2, 3, 4], [1, 2.5, 3, 4]]. Today the message is "packet 2: not four whole numbers of 32 bits, in a list or as param0, intensity, param2 and param3". The new message is the same sentence followed by "; intensity is 2.5". If the second value is 4294967296 instead, the ending becomes "; intensity is 4294967296", so the reader sees the offending number itself.

To get the position, I let json::parse throw and catch json::parse_error, whose byte member counts from 1 and may point one past the last byte when the text ends too early. placeOf turns that byte into a line and a column by looking at the text before it. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters in the same line. I accept that, because such characters can only occur in strings, and a valid packet contains none except its member names.

Switching exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions off it is simply discarded today and ends as "no JSON list". If I caught parse_error alone, a foreign exception would escape from a function that promises cli::UsageError. The second handler therefore catches json::exception and says that a number is out of range, without a place, since that exception carries no byte.

I could pass on the library's own what() text, which also describes the error. However, it carries internal error identifiers and may quote raw pieces of the input, and its wording can differ between library versions. Composing a short sentence from the byte alone keeps the message in the program's own style and on one line.

For the packets, I separate the shape from the values. checkShape looks at the element as a whole: a list must have four values, an object may have only the names in kFields, and anything else is refused with its JSON type. numberOf then deals with one field, and it throws a cli::UsageError with a short reason instead of returning an empty optional. parseJson catches that reason and puts the packet number and the general sentence in front of it.

The order of the checks matters for misspelt names. An object with "intensty" in place of "intensity" has both an unknown and a missing member. Saying that intensity is missing would be true, but a person who believes they wrote it gains little. checkShape runs first, so the message names the unknown member, and "intensity is missing" appears when the other members are fine. The unknown name comes from the input, so it goes through cli::inQuotes, which makes it printable.

The set of accepted packets does not move. A list still needs four values. For an object, the old code needs four members and an integer under each name in kFields, which means exactly those four names; the new code refuses any other name and any missing one, which comes to the same set. Floats such as 1.0 are still refused, and the range is still INT32_MIN to INT32_MAX. In numberOf the value is now a reference and not a copy, which is safe because the element outlives the call.

When a value is not a number, I report its type and do not print it. A string or a nested list could be arbitrarily long, and the message should stay one line that a person can read. Numbers are short, so dump() is fine for them. It prints the value as parsed, so a 1e3 in the input appears as 1000.0, which also shows why it is refused as a fraction type.

Both existing sentences remain at the start of the messages, and the details follow after a semicolon. Anything that looks for the old wording inside a message still finds it, while a comparison with a complete message would have to be adapted; whether a test makes one still has to be checked. The pattern commands call parsePackets and a fuzz target feeds it arbitrary bytes, so it is important that failures keep arriving as cli::UsageError.

Tests should pin down the trailing comma with its line and column, a list that is never closed, and 1e999 as a cli::UsageError. For packets they should cover a list of three values, a bare number as an element, a misspelt member, a missing member, a string, 2.5 and 4294967296, each in the second packet so that the number in front is checked too. Two more cases guard what stays: {} still gives plain "no JSON list", and valid lists and objects still give the same packets.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 
 namespace vibratorctl {
@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // JSON member names in the order of the packet's fields; numberOf looks up kFields[index] for the
-// index-th value.
+// index-th value, and messages about a list use the same names.
 constexpr const char* kFields[] = {"param0", "intensity", "param2", "param3"};
 
 // Trims spaces, tabs and carriage returns at both ends but not newlines; an all-blank text gives
@@ -27,6 +27,16 @@
     const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Says where a byte of a text is, like "line 3, column 7". byte counts from 1, and the one behind
+// the last stands for the end of the text. Columns count bytes, too.
+std::string placeOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and taking npos away adds 1, so columns begin at 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Packets parseCsv(const std::string& text) {
@@ -49,43 +59,64 @@
     return packets;
 }
 
-/** @return the number of 32 bits that an element has, by its index or by a name. */
-std::optional<int32_t> numberOf(const json& element, size_t index) {
-    // Both forms need exactly four members, so an object with an extra member is refused, and so
-    // is a bare number or string.
-    if (element.size() != 4) return std::nullopt;
-    json value;
-    // A missing member name leaves value as null, the default json(), which then fails the integer
-    // check.
-    if (element.is_array()) value = element[index];
-    if (element.is_object()) value = element.value(kFields[index], json());
+/** @throw cli::UsageError for what is no list of four, and no object of known members alone. */
+void checkShape(const json& element) {
+    if (element.is_array()) {
+        if (element.size() != 4)
+            throw cli::UsageError("its length is " + std::to_string(element.size()));
+    } else if (element.is_object()) {
+        // An unknown member is reported before a missing one, which may be the same one misspelt.
+        for (const auto& member : element.items()) {
+            if (std::count(std::begin(kFields), std::end(kFields), member.key()) == 0)
+                throw cli::UsageError(cli::inQuotes(member.key()) + " is an unknown member");
+        }
+    } else {
+        throw cli::UsageError(std::string("it is of type ") + element.type_name());
+    }
+}
+
+/**
+ * @param element one that checkShape has passed.
+ * @return the number of 32 bits that it has, by its index or by a name. @throw cli::UsageError
+ */
+int32_t numberOf(const json& element, size_t index) {
+    const std::string name = kFields[index];
+    if (element.is_object() && element.count(name) == 0)
+        throw cli::UsageError(name + " is missing");
+    const json& value = element.is_array() ? element[index] : element[name];
+    if (!value.is_number()) throw cli::UsageError(name + " is of type " + value.type_name());
     // Floats such as 1.0 are refused; unsigned integers pass, and the range check then rejects
     // values such as 4294967296.
-    if (!value.is_number_integer()) return std::nullopt;
     const auto number = value.get<double>();
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    if (!value.is_number_integer() || number < INT32_MIN || number > INT32_MAX)
+        throw cli::UsageError(name + " is " + value.dump());
     return static_cast<int32_t>(number);
 }
 
 Packets parseJson(const std::string& text) {
-    // With exceptions off, bad syntax gives a discarded value, which is not an array, so it is
-    // reported as "no JSON list".
-    const json list = json::parse(text, nullptr, false);
+    json list;
+    try {
+        list = json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw cli::UsageError("no JSON list; the syntax is wrong at " + placeOf(text, error.byte));
+    } catch (const json::exception&) {
+        // A number past the range of double, such as 1e999, is no parse_error and has no byte.
+        throw cli::UsageError("no JSON list; a number is out of range");
+    }
     if (!list.is_array()) throw cli::UsageError("no JSON list");
     Packets packets;
     for (const json& element : list) {
         int32_t values[4];
-        for (size_t i = 0; i < 4; ++i) {
-            const auto number = numberOf(element, i);
-            if (!number) {
-                // Earlier elements have already been pushed, so packets.size() + 1 is the 1-based
-                // number of the failing one.
-                throw cli::UsageError(
-                        "packet " + std::to_string(packets.size() + 1) +
-                        ": not four whole numbers of 32 bits, in a list or as param0, intensity, "
-                        "param2 and param3");
-            }
-            values[i] = *number;
+        try {
+            checkShape(element);
+            for (size_t i = 0; i < 4; ++i) values[i] = numberOf(element, i);
+        } catch (const cli::UsageError& error) {
+            // Earlier elements have already been pushed, so packets.size() + 1 is the 1-based
+            // number of the failing one.
+            throw cli::UsageError(
+                    "packet " + std::to_string(packets.size() + 1) +
+                    ": not four whole numbers of 32 bits, in a list or as param0, intensity, "
+                    "param2 and param3; " + error.what());
         }
         packets.push_back({values[0], values[1], values[2], values[3]});
     }
@@ -119,7 +150,7 @@
 Packets parsePackets(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // JSON is chosen when the first non-blank character is [ or {. A text starting with { then
-    // fails with "no JSON list", and an all-blank text gives no packets.
+    // fails with a message that begins with "no JSON list", and an all-blank text gives no packets.
     const bool isJson = first != std::string::npos && (text[first] == '[' || text[first] == '{');
     return isJson ? parseJson(text) : parseCsv(text);
 }
